The last stage's final phase is hard to follow. `stage7_frame` runs it as a switch over the bare numbers 0 to 5, with camera paths such as 19, 21 and 22 written as literals and the logic of the longer states nested inside the cases. The same state numbers recur in `stage7_mode_for` and `boss_last_stage_mode_set`. A wrong digit compiles without complaint and sends the ending astray.

Please rework the final phase so that its states and camera paths read by name and the longer states can be read separately. What the player sees and hears, the trace text and the stored state values must stay the same.

The final phase is a small state machine kept in `final_state`. Today its meaning is spread over a comment beside `g_s7`, the switch in `stage7_frame`, the switch in `stage7_mode_for` and the conditional in `boss_last_stage_mode_set`. Each of them uses plain integers, so I have to translate every number through the comment before I can check a transition.

The integers also overlap in kind. In the present frame function, `set_state(4)`, `actor_camera_path_start(22)` and `snd_play_se(282)` stand side by side, and all three take an `int`. If someone types a path number where a state belongs, the compiler accepts it, and the switch then lands in `default`, which does nothing. The stage would hang in its ending with no message but the trace line.

The second difficulty is shape. State 1 nests three levels deep: the path test, the short ending test and the frame count. State 2 mixes the defeat test with the set-up of the finale. Around them, states 0 and 4 fall through into the next case on purpose. A reader who wants to know which states may run in the same frame has to search for those two fall-throughs among about sixty lines.

I start with names. An unscoped enumeration with `int16_t` as its underlying type matches `final_state` exactly, so assigning an enumerator to the field needs no cast, and the enumerators work as case labels against the stored integer. A scoped enumeration would be stricter, but it would need a cast at every switch and store, because the field is declared in a header as `int16_t` and has to stay that way. The numbers themselves must not move either: a test compares `final_state` with 2 directly, and the last boss's own code probably reads it as well.

The useful strictness comes from `set_state`. With `stage7_phase` as its parameter type, a call such as `set_state(4)` no longer compiles, since an integer does not convert implicitly to an enumeration. Passing a path or sound enumerator fails in the same way. That turns the most likely slip into a build error. The trace call keeps its format string, and I cast the state to `int` there so that the `%d` argument has the same type as now.

The camera paths get names for what the final phase uses them for: 19 after the first defeat, 20 for the second form, 21 for the finale, 22 for the closing, 25 as the last one and 26 for the escape after the countdown. I leave the step from path 8 to path 9 as it stands, because it happens on the way to the fight and is complete on one line.

I treat the two part sets that the script names directly, 14 and 20, in the same way, because the hit point tests of both fights depend on them. Sound 282 deserves a name too: it plays in `stage7_boss_clear`, in the short ending and after the finale, and one name shows that these are the same event. Sound 285 opens the finale. The 450 frames of the short ending become a constant beside them.

For the shape, I considered one function per state with a table of function pointers. It would look uniform, but it would hide the two deliberate fall-throughs behind a return value and would need a range check to replace `default`. I prefer to move only states 1, 2 and 3 into functions of their own. None of them continues into the next state in the same frame, so a plain `void` function followed by `break` describes them fully. States 0, 4 and 5 are short and stay in the switch, where `[[fallthrough]]` keeps the same-frame transitions in plain sight.

The delicate point is the moment at which the path is read. The present code copies `p.cur_path` into `path` before the switch, so that after the fall through from state 0, state 1 still sees the path from before the call that starts path 19. The step functions must not call `actor_stage_progress` again for their decisions. Those that test the path receive the `p` that the frame has already read, which preserves this. Since nothing assigns to `p` after that read, `p.cur_path` and the old `path` are always equal, and the separate local can go.

Take the frame in which the body reaches 0 hit points in state 0 while the camera is on path 18. At present, path 19 is started, the state becomes 1 and state 1 runs with `path` equal to 18, so neither branch matches and the frame ends in state 1. With the new code, `first_defeat_step` receives a `p` whose `cur_path` is 18. That is not 20, so no state is set, and it is not 19, so the function returns. The frame again ends in state 1.

Now take state 1 on path 19 with event mode on. With `area_frame` at 449, the present code calls `game_finish_run` and then fails the `>= 450` test. The new function calls `game_finish_run` and returns because 449 is less than 450. At 450 both versions start path 22, play sound 282 and store 4. On path 20 both store 2, and `short_ending` is not consulted, because the path comparison comes first in the `||` condition.

The short ending and the end of the finale look like candidates for a shared helper, since both start path 22, play sound 282 and enter state 4. The finale, however, selects branch 0 between the path and the sound, and frees the blast afterwards. A helper would need a flag or would have to reorder those calls, so I keep the two sequences apart. Each remains in its present order.

In `stage7_mode_for` only the case labels change. The returned 0, 1 and 2 are the interface that the HUD and the player frame compare against, and they are explained where `boss_last_stage_mode` is declared, so I leave them as numbers. For the same reason, `boss_last_stage_mode_set` still tests for mode 2 and stores either the second fight or the first fight, which are the values 2 and 0 as before. The comments there speak of states by number and remain correct, because the enumeration lists each number beside its name.

A test should pin down the parts that a later rework could break quietly: the fall through from state 0 leaves the state at 1 in that frame when the path current before was neither 19 nor 20; the short ending waits at 449 and leaves at 450; the finale does not advance while `cur_path` reads 21; and state 4 reaches state 5 and reports the stage cleared in the same frame. The stored numbers 0 to 5 deserve a check as well, because code outside this script relies on them.

@@ -23,11 +23,34 @@
 
 // Runs the last stage from a timeline and a small state machine that share g_s7. The timeline
 // callbacks pick camera branches, play sounds and rebuild the boss's part table; stage7_frame then
-// reads the body hit points from that table to move final_state from 0 to 5. State 1 waits on path
-// 19 or 20, state 2 is the second fight, state 3 its finale, and states 4 and 5 close the stage. A
-// short ending goes from 1 straight to 4. The timeline has to run before the state switch, so that
-// a table built in this frame is the one tested.
+// reads the body hit points from that table to move final_state through the values of stage7_phase.
+// The timeline has to run before the state switch, so that a table built in this frame is the one
+// tested.
 stage7_state g_s7;
+
+// The values of final_state. Other files read the numbers, so they have to stay. The short ending
+// goes from kS7FirstDefeat straight to kS7Closing.
+enum stage7_phase : int16_t {
+  kS7FirstFight = 0,   // until the first form's body has no hit points left
+  kS7FirstDefeat = 1,  // waits on path 19 or 20
+  kS7SecondFight = 2,  // until the second form's body has no hit points left
+  kS7Finale = 3,       // while path 21 plays
+  kS7Closing = 4,      // until path 25 reaches its marker
+  kS7Cleared = 5,      // reports the stage cleared and ended
+};
+// The camera paths that the final phase starts or waits for.
+enum stage7_path : int {
+  kS7PathFirstDefeat = 19,
+  kS7PathSecondForm = 20,
+  kS7PathFinale = 21,
+  kS7PathClosing = 22,
+  kS7PathLast = 25,
+  kS7PathTimeout = 26,
+};
+enum stage7_set : int { kS7SetOnePlayer = 14, kS7SetSecondForm = 20 };
+enum stage7_sound : int { kS7SoundBossGone = 282, kS7SoundFinale = 285 };
+// Area frames that path 19 plays before the short ending leaves it.
+constexpr int kS7ShortEndingFrames = 450;
 
 void music_change() { snd_play_bgm_ex(-2, 0, 0); }
 
@@ -63,7 +86,7 @@
   snd_play_se(250);
 }
 void cb_sound_251() { snd_play_se(251); }
-void cb_second_form() { rebuild(20); }
+void cb_second_form() { rebuild(kS7SetSecondForm); }
 void cb_music_274() {
   music_change();
   snd_play_se(274);
@@ -87,7 +110,7 @@
 // until the camera reaches the marker with the countdown expired.
 void cb_timeout_escape() {
   if (actor_stage_progress().marker_distance == 0 && game_get_timeout_end()) {
-    actor_camera_path_start(26);
+    actor_camera_path_start(kS7PathTimeout);
     campath_select_branch(0, 1);
   }
 }
@@ -150,10 +173,52 @@
 
 // Changes the state before tracing, so the trace line shows the new phase beside the path and area
 // where it began.
-void set_state(int st) {
-  g_s7.final_state = static_cast<int16_t>(st);
+void set_state(stage7_phase st) {
+  g_s7.final_state = st;
   const stage_progress p = actor_stage_progress();
-  stage_trace("SCRIPT 7 path %d area %d phase %d hp %d", p.cur_path, p.cur_area, st, parts_body_hp(g_s7.boss_parts));
+  stage_trace("SCRIPT 7 path %d area %d phase %d hp %d", p.cur_path, p.cur_area, static_cast<int>(st),
+              parts_body_hp(g_s7.boss_parts));
+}
+
+// The longer states of the final phase, one function each. None of them runs the next state in the
+// same frame; the states that do are written out in stage7_frame. p is the progress that
+// stage7_frame read before its switch.
+
+// The full fight waits here for path 20, the short ending leaves from path 19.
+void first_defeat_step(const stage_progress &p) {
+  if (p.cur_path == kS7PathSecondForm) set_state(kS7SecondFight);
+  if (p.cur_path != kS7PathFirstDefeat || !short_ending()) return;
+  game_finish_run();
+  // Leaving here skips the second fight and its finale, so the second form is not fought and no
+  // finale blast is made.
+  if (p.area_frame < kS7ShortEndingFrames) return;
+  actor_camera_path_start(kS7PathClosing);
+  snd_play_se(kS7SoundBossGone);
+  set_state(kS7Closing);
+}
+
+void second_fight_step() {
+  if (parts_body_hp(g_s7.boss_parts) > 0) return;
+  game_finish_run();
+  free_object(g_s7.flash, g_s7.flash_generation);
+  snd_play_se(kS7SoundFinale);
+  actor_camera_path_start(kS7PathFinale);
+  set_state(kS7Finale);
+  g_s7.finale_blast = fx_spawn_fire_engulf(0);
+  // The generation is kept with the pointer, since the pointer alone cannot tell this effect from
+  // a later object in the same place.
+  if (g_s7.finale_blast) g_s7.blast_generation = g_s7.finale_blast->generation;
+}
+
+void finale_step(const stage_progress &p) {
+  // Leaving path 21 is the signal that the finale has played, so cur_path has to read 21 already
+  // in the frame after the second fight started it.
+  if (p.cur_path == kS7PathFinale) return;
+  actor_camera_path_start(kS7PathClosing);
+  campath_select_branch(0, 0);
+  snd_play_se(kS7SoundBossGone);
+  set_state(kS7Closing);
+  free_object(g_s7.finale_blast, g_s7.blast_generation);
 }
 
 }  // namespace
@@ -163,7 +228,7 @@
 // One player gives set 14, two 17, three 18 and four 19. Other counts keep the current set, so
 // entry 0 of the array is not read.
 int stage7_part_set_for(int playing, int current) {
-  static constexpr int kSets[5] = {0, 14, 17, 18, 19};
+  static constexpr int kSets[5] = {0, kS7SetOnePlayer, 17, 18, 19};
   return playing >= 1 && playing <= 4 ? kSets[playing] : current;
 }
 
@@ -173,12 +238,12 @@
 int stage7_mode_for(int final_state, int event_mode, int failed, int stage_id) {
   if (stage_id != 7) return 0;
   switch (final_state) {
-  case 0: return 1;
-  case 1:
-  case 4:
-  case 5: return !event_mode && !failed ? 2 : 1;
-  case 2:
-  case 3: return 2;
+  case kS7FirstFight: return 1;
+  case kS7FirstDefeat:
+  case kS7Closing:
+  case kS7Cleared: return !event_mode && !failed ? 2 : 1;
+  case kS7SecondFight:
+  case kS7Finale: return 2;
   default: return 0;
   }
 }
@@ -190,13 +255,13 @@
 
 // Not an exact inverse of boss_last_stage_mode: state 4 can read as mode 2, but setting mode 2
 // gives state 2. Any mode other than 2 goes back to state 0.
-void boss_last_stage_mode_set(int mode) { g_s7.final_state = static_cast<int16_t>(mode == 2 ? 2 : 0); }
+void boss_last_stage_mode_set(int mode) { g_s7.final_state = mode == 2 ? kS7SecondFight : kS7FirstFight; }
 
 // Ends the boss from outside the state machine and leaves final_state as it is. The two effects go
 // through free_object because they may already have freed themselves and their memory may hold
 // another object.
 void stage7_boss_clear() {
-  snd_play_se(282);
+  snd_play_se(kS7SoundBossGone);
   stage7_state &s = g_s7;
   if (s.last_boss) {
     s.last_boss->hit_points = 0;
@@ -211,7 +276,7 @@
 // hit points from the first frame on.
 void stage7_init() {
   g_s7 = stage7_state{};
-  rebuild(14);
+  rebuild(kS7SetOnePlayer);
 }
 
 void stage7_frame() {
@@ -220,62 +285,26 @@
   stage_demo_skip(30, 32, 10);
   stage_progress p = actor_stage_progress();
   if (p.cur_path == 8 && p.marker_distance == 0) actor_camera_path_start(9);
-  // Taken before the switch. After the fall through from state 0, state 1 therefore still sees the
-  // path from before the call that starts path 19.
-  const int path = p.cur_path;
+  // p is not read again. After the fall through from the first fight, first_defeat_step therefore
+  // still sees the path from before the call that starts path 19.
   switch (s.final_state) {
-  case 0:
+  case kS7FirstFight:
     if (parts_body_hp(s.boss_parts) > 0) break;
-    actor_camera_path_start(19);
-    set_state(1);
+    actor_camera_path_start(kS7PathFirstDefeat);
+    set_state(kS7FirstDefeat);
     [[fallthrough]];
-  case 1:
-    if (path == 19) {
-      if (short_ending()) {
-        game_finish_run();
-        // Path 19 plays for 450 area frames before the short ending leaves it. This skips states 2
-        // and 3, so the second form is not fought and no finale blast is made.
-        if (p.area_frame >= 450) {
-          actor_camera_path_start(22);
-          snd_play_se(282);
-          set_state(4);
-        }
-      }
-    } else if (path == 20) {
-      set_state(2);
-    }
-    break;
-  case 2:
-    if (parts_body_hp(s.boss_parts) > 0) break;
-    game_finish_run();
-    free_object(s.flash, s.flash_generation);
-    snd_play_se(285);
-    actor_camera_path_start(21);
-    set_state(3);
-    s.finale_blast = fx_spawn_fire_engulf(0);
-    // The generation is kept with the pointer, since the pointer alone cannot tell this effect
-    // from a later object in the same place.
-    if (s.finale_blast) s.blast_generation = s.finale_blast->generation;
-    break;
-  case 3:
-    // Leaving path 21 is the signal that the finale has played, so cur_path has to read 21 already
-    // in the frame after state 2 started it.
-    if (path == 21) break;
-    actor_camera_path_start(22);
-    campath_select_branch(0, 0);
-    snd_play_se(282);
-    set_state(4);
-    free_object(s.finale_blast, s.blast_generation);
-    break;
-  case 4:
-    // Repeated in each frame of state 4 until path 25 reaches its marker. State 5 then follows in
-    // the same frame.
+  case kS7FirstDefeat: first_defeat_step(p); break;
+  case kS7SecondFight: second_fight_step(); break;
+  case kS7Finale: finale_step(p); break;
+  case kS7Closing:
+    // Repeated in each frame of this state until path 25 reaches its marker. The cleared state then
+    // follows in the same frame.
     hud_hide();
     actor_set_ceasefire();
-    if (path != 25 || p.marker_distance != 0) break;
-    set_state(5);
+    if (p.cur_path != kS7PathLast || p.marker_distance != 0) break;
+    set_state(kS7Cleared);
     [[fallthrough]];
-  case 5:
+  case kS7Cleared:
     game_set_stage_cleared();
     game_set_stage_end();
     break;
